The header comment of the hex view benchmark process says that an error goes to standard error and ends the process with status 3, so the benchmark counts the run as failed. Several failures escape that today. An exception from a load, save or search aborts the process. A malformed HEX argument to --find silently searches for other bytes. A missing memory reading under --save still prints a number. Please make these failures end with a message and status 3, so no wrong figure enters a comparison. Well-formed HEX, including pairs separated by blanks, must keep working.

The header comment makes a clear promise: an error is written to standard error and the process ends with status 3, which the benchmark counts as a failed run. As the code stands, only an error that goes through ShowError keeps that promise. I see three other ways for a run to go wrong, and each of them either ends differently or does not look like a failure at all.

The first is an exception. main calls LoadFile, SaveFile and FindInFile directly, with no try around them. The hex editor's types include EFOpenError for a file that cannot be opened and EHexEditor for invalid arguments, both derived from Exception, so LoadFromFile and SaveToFile probably raise rather than call ShowError. Nothing catches such an exception, so it leaves main and std::terminate aborts the process. The run then ends by a signal instead of with status 3, and whatever appears on standard error is the runtime's text, not a message chosen here.

The second is the pattern for --find. QByteArray::fromHex does not reject bad input: it skips characters that are not hex digits and treats a leading lone digit as a byte of its own. With the argument 4g, the present line yields the single byte 04, and the process searches for that and prints an offset as if nothing were wrong. With 414 it yields the bytes 04 14. With zz it yields no bytes, so the needle is empty. In each case the printed result answers a different question from the one that was asked, and a comparison with grep on it means nothing.

The third is the figure that --save prints. StatusKiB returns -1 when the field is not in /proc/self/status, and the present code subtracts without looking. If VmRSS is missing and VmHWM is 52000, the output is 52001, which looks like a perfectly plausible peak. If VmRSS is 40000 and VmHWM is missing, the output is -40001. With the new check, both cases end in ShowError before anything is printed. I test the two readings together after the save, because the figure needs both and one message covers either being absent.

For the exceptions I put a single try around the three calls in main rather than one in each function. The handling is the same for all of them, and main is where they meet. The handler for Exception comes first and uses Message(), as the application does elsewhere when it reports an exception. A second handler for std::exception covers standard library errors such as std::bad_alloc. Since ShowError ends the process, neither handler continues to the return 2 below them, and that status remains the answer to a wrong command line.

For the pattern, I considered testing each character and then the length, but a round trip is shorter and catches every case at once. The digits are lowered and stripped of blanks, converted with fromHex, and the result must give the same digits back through toHex. For 4g the round trip gives 04, for 414 it gives 0414, and neither matches. An empty result is refused separately, because an empty argument would otherwise match itself. Blanks have to stay acceptable because fromHex skips them today, so 41 42 is a usable way to write the bytes. It still yields the same two bytes as 4142, and upper-case digits still work because the comparison is made in lower case. The check runs before the file is loaded, so a bad pattern costs no load.

The header comment needs to grow as well, since it is where the meaning of status 3 is written down. It should name these further causes and say what form HEX takes.

A test should start the process with a file that does not exist and expect status 3, a message on standard error and nothing on standard output. It should expect the same for --find with 4g, 414, zz and an empty argument. It should also pin that 4142 and 41 42 print the same offset for a file that contains those bytes. The missing memory fields are harder to provoke from outside, so that check probably has to rest on reading the code.

@@ -2,7 +2,9 @@
 // program that links what the view needs and no more, so that its start is that of a Qt process
 // showing a hex view, not that of every library the whole program loads. The view's error box is
 // the one thing it does not link: here the error goes to standard error and the process ends with
-// status 3, which the benchmark counts as a failed run.
+// status 3, which the benchmark counts as a failed run. So it does for an exception the load, the
+// save or the search raises, for a memory figure the system does not give, and for a HEX that is not
+// made of pairs of hex digits (blanks between them are allowed).
 //   hexview_process --load FILE         loads FILE, prints its size and the hex of its last 16 bytes
 //   hexview_process --save FILE TARGET  loads FILE, saves it as TARGET, prints the peak memory in KiB
 //   hexview_process --find FILE HEX     loads FILE, prints the offset of the first hit of the bytes HEX
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 void ShowError(const QString &AText)
@@ -48,15 +51,33 @@
     const long before = benchsupport::StatusKiB("VmRSS");
     editor.LoadFromFile(AFilename);
     editor.SaveToFile(ATarget, true);
-    std::printf("%ld\n", benchsupport::StatusKiB("VmHWM") - before);
+    const long peak = benchsupport::StatusKiB("VmHWM");
+    // -1 stands for a missing value: the difference would pass for a measured one.
+    if (before < 0 || peak < 0)
+        ShowError(QStringLiteral("/proc/self/status lacks VmRSS or VmHWM"));
+    std::printf("%ld\n", peak - before);
     return 0;
+}
+
+// The bytes AHex names, two hex digits each, blanks allowed. fromHex alone skips what is no digit and
+// takes a lone digit for a byte, and the search would be for other bytes than those asked for: the
+// bytes must give the same digits back.
+QByteArray PatternBytes(const QByteArray &AHex)
+{
+    QByteArray digits = AHex.toLower();
+    digits.replace(" ", "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.isEmpty() || bytes.toHex() != digits)
+        ShowError(QStringLiteral("HEX is not made of pairs of hex digits: \"%1\"")
+                      .arg(QString::fromLocal8Bit(AHex)));
+    return bytes;
 }
 
 // The search in a fresh process of ours: the file loaded into a hex view, the offset of the first
 // hit of the bytes AHex printed (-1 when there is none).
 int FindInFile(const QString &AFilename, const QByteArray &AHex)
 {
-    const QByteArray pattern = QByteArray::fromHex(AHex);
+    const QByteArray pattern = PatternBytes(AHex);
     THexEditor editor;
     editor.LoadFromFile(AFilename);
     std::u16string needle;
@@ -79,11 +100,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
-        return LoadFile(file);
-    if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
-        return SaveFile(file, QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--find") == 0)
-        return FindInFile(file, QByteArray(argv[3]));
+    // ShowError ends the process, so that a raised error never reaches the status of a wrong usage.
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
+            return LoadFile(file);
+        if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
+            return SaveFile(file, QString::fromLocal8Bit(argv[3]));
+        if (argc == 4 && std::strcmp(argv[1], "--find") == 0)
+            return FindInFile(file, QByteArray(argv[3]));
+    } catch (const Exception &E) {
+        ShowError(E.Message());
+    } catch (const std::exception &E) {
+        ShowError(QString::fromLocal8Bit(E.what()));
+    }
     return 2;
 }
